The `CreateSnf` command takes an argument text but ignores it, so a menu entry or script that always wants the same export settings still has to have them entered in the options dialog on every launch. Let the arguments preset the dialog, as `Name=Value` parts separated by `|`. `Quiet=True` and `DoNotCompile=True` tick their check boxes. `LogFile=` and `OutputFile=` tick theirs and fill the edit field beside them, which must be ready for typing. Names and `True` count in any letter case, and unknown parts are ignored. The dialog still opens for review, and a launch without arguments behaves as today.

`CreateSnf` is declared as `void CreateSnf(const char16_t *)`, with the parameter left unnamed. It builds a `CReportDialog` from nothing and calls `DoModal`. Whatever text the launcher hands over is therefore lost at the first line of the handler, and the dialog has no way to learn about it.

The host side already carries that text. `CCommandLauncher::Launch` takes a command name and an `arguments` pointer, and a registered handler receives the pointer. Nothing has to change in the registration or in the SDK for the command to use its arguments. The gap lies between the handler and the dialog's constructor, so this file alone can close it.

For the parsed result I reuse `GenerateOptions` instead of inventing another struct. It already has `quiet`, `logfile`, `logEdit`, `outputfile`, `outputEdit` and `doNotCompile`, which are the choices I want to preset. It also has `projectPath`, which I leave empty on purpose: `OnInitDialog` takes the path from the focused project, and a second source for it would raise the question of which one wins. A comment on the parser says so.

An obvious alternative is to pass the parsed options straight to `Generate` and skip the dialog. That would turn the command into a different one whenever arguments are present, and the user would lose the chance to check the settings. Presetting the controls keeps one path through the dialog. The comment in `OnGenerate` says the controls stay readable after the modal loop ends, so the export probably takes its choices from them, and a preset that lands in the controls then reaches the export without further work. A user can also still untick something before pressing the button.

Ticking a box from code has one trap. The host's dialog base connects `QAbstractButton::clicked` to `OnCommand`, and `setChecked` does not emit `clicked`. If I only called `setChecked(true)` on 1006, edit field 1009 would keep whatever enabled state the form gives it, which is probably disabled. The user would then see a filled log name that cannot be corrected. So `Tick` sets the check and then calls `OnCommand(id)` itself, and the existing `setEnabled(IsDlgButtonChecked(1006))` line does the rest. The same holds for 1007 and 1010. For 1005 and 1008 the call matches none of the ids that `OnCommand` handles, so it does nothing.

I cast to `QAbstractButton` rather than `QCheckBox`, because checking is all I need and that class provides it. The result is used directly, in the same way as `OnCommand` uses `GetDlgItem(1009)` without a test. A missing control would be a mistake in the form, not something a user can cause through the arguments.

The preset only ever ticks boxes. With no arguments every flag in `GenerateOptions` is false, and if I copied those values into the controls I would untick any box that the form ticks by default. `ApplyPreset` therefore touches a control only when its option is set, so an argument-free launch leaves the form alone. The consequence is that `Quiet=False` means "leave the box as it is" rather than "untick it", and the parser's comment states this.

Take the arguments `Quiet=True|LogFile=run.log`. Under the present lines the dialog opens exactly as it does for an empty text: the handler never reads them. Under the new lines the loop first cuts off `Quiet=True`, so `quiet` becomes true. It then takes `LogFile=run.log`, so `logfile` becomes true and `logEdit` becomes `run.log`. When the dialog initialises, 1005 and 1006 are ticked, 1009 is enabled, and its text is `run.log`.

A second example is `logfile=a=b.log||Foo=1|DoNotCompile=yes`. The name compares without regard to case, and only the first `=` splits a part, so `logEdit` is `a=b.log`. The empty part has no `=` and is skipped, `Foo` matches no name, and `yes` is not `True`, so `doNotCompile` stays false. `LogFile=` with nothing after it ticks the box and leaves the field empty, a state the user can also reach by hand. Spaces are not trimmed, because a path may legitimately contain them. A path that contains `|` cannot be given this way, which seems acceptable for a separator that is not allowed in Windows file names.

Ignoring unknown parts is deliberate. Today any text is accepted without effect, so an existing launch that passes something else has to go on working. A null pointer has to be accepted too, since the type allows it and the present handler never looks at it. I turn null into an empty text before making the `std::u16string_view`, because building a view from null is undefined behaviour.

The preset goes in at the end of `OnInitDialog`, after the focused project has been read. It sits outside the project test, so the settings appear even when no project is focused. At that point the controls exist, because the constructor has already run `setupUi`. The host's initialised hook is documented as running once the dialog is initialised, so it should see the preset state.

That hook is where I would pin the behaviour down. One test launches `CreateSnf` with the first example and checks that 1005 and 1006 are checked, that 1009 is enabled and reads `run.log`, and that 1007 and 1008 match a plain launch. Another launches with null, with an empty text and with `Foo=1`, and expects the same control states from all three. A third passes `OutputFile=` and checks that 1007 is ticked and 1010 is enabled and empty. Existing scripted runs without arguments should not notice anything.

@@ -1,23 +1,65 @@
-// The plug-in entry: the server module with its one command, and the options dialog whose Generate
-// button runs the export.
+// The plug-in entry: the server module with its one command, whose arguments preset the options
+// dialog, and that dialog, whose Generate button runs the export.
 #include "pendrak.h"
 #include "ui_reportdialog.h"
 
 #include <dxp/dialog.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <string_view>
 
 namespace Pendrak {
 
 namespace {
 
-// The fields hold what one run needs: OnInitDialog stores the focused project's path, OnCommand
-// handles the controls by number, and OnGenerate packs both into GenerateOptions for Generate.
+// Whether a text is the given word, in any letter case.
+bool IsWord(std::u16string_view text, const char *word)
+{
+    return QString::fromStdU16String(std::u16string(text)).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the command's arguments: "Name=Value" parts separated by '|'. LogFile and OutputFile give the
+// text of their edit field and switch their option on, even with an empty text. Quiet and
+// DoNotCompile are switched on by "True"; any other value leaves the dialog's check box as it is.
+// Other parts are ignored, and the project path stays empty (the dialog asks the host for it).
+GenerateOptions ReadArguments(const char16_t *arguments)
+{
+    GenerateOptions options;
+    std::u16string_view rest = arguments ? arguments : u"";
+    while (!rest.empty()) {
+        const size_t end = rest.find(u'|');
+        const std::u16string_view part = rest.substr(0, end);
+        rest = end == rest.npos ? std::u16string_view() : rest.substr(end + 1);
+        const size_t equals = part.find(u'=');
+        if (equals == part.npos)
+            continue;
+        const std::u16string_view name = part.substr(0, equals);
+        const std::u16string_view value = part.substr(equals + 1);
+        if (IsWord(name, "Quiet")) {
+            options.quiet = IsWord(value, "True");
+        } else if (IsWord(name, "DoNotCompile")) {
+            options.doNotCompile = IsWord(value, "True");
+        } else if (IsWord(name, "LogFile")) {
+            options.logfile = true;
+            options.logEdit = value;
+        } else if (IsWord(name, "OutputFile")) {
+            options.outputfile = true;
+            options.outputEdit = value;
+        }
+    }
+    return options;
+}
+
+// The fields hold what one run needs: OnInitDialog stores the focused project's path and presets the
+// controls, OnCommand handles the controls by number, and OnGenerate packs the path and the controls
+// into GenerateOptions for Generate.
 class CReportDialog : public Dxp::CServerDialog {
 public:
-    CReportDialog() : CServerDialog(9)
+    explicit CReportDialog(const GenerateOptions &preset) : CServerDialog(9), m_preset(preset)
     {
         m_ui.setupUi(this);
         setWindowTitle(QString::fromUtf8(kCaption));
@@ -34,13 +76,14 @@
             m_projectPath = Ask(project, "FullPath").text;
             m_ui.projectPath->setText(QString::fromStdU16String(m_projectPath));
         }
+        ApplyPreset();
         return true;
     }
 
     void OnCommand(int id) override
     {
         // Check boxes 1006 and 1007 each switch their own edit field, 1009 and 1010; id 1 starts
-        // the export.
+        // the export. Tick comes here too, for a box that the preset ticks.
         if (id == 1006)
             GetDlgItem(1009)->setEnabled(IsDlgButtonChecked(1006));
         else if (id == 1007)
@@ -50,6 +93,30 @@
     }
 
 private:
+    // Ticks a check box as a click would: setChecked alone does not reach OnCommand.
+    void Tick(int id)
+    {
+        qobject_cast<QAbstractButton *>(GetDlgItem(id))->setChecked(true);
+        OnCommand(id);
+    }
+
+    // Shows the preset in the controls; an option that is off leaves its controls as they are.
+    void ApplyPreset()
+    {
+        if (m_preset.quiet)
+            Tick(1005);
+        if (m_preset.logfile) {
+            Tick(1006);
+            SetDlgItemText(1009, QString::fromStdU16String(m_preset.logEdit));
+        }
+        if (m_preset.outputfile) {
+            Tick(1007);
+            SetDlgItemText(1010, QString::fromStdU16String(m_preset.outputEdit));
+        }
+        if (m_preset.doNotCompile)
+            Tick(1008);
+    }
+
     void OnGenerate()
     {
         // Ending the modal loop leaves the controls readable, because the dialog object lives in
@@ -67,11 +134,12 @@
     }
 
     Ui::ReportDialog m_ui;
+    GenerateOptions m_preset; // from the command's arguments
 };
 
-void CreateSnf(const char16_t *)
+void CreateSnf(const char16_t *arguments)
 {
-    CReportDialog dialog;
+    CReportDialog dialog(ReadArguments(arguments));
     dialog.DoModal();
 }
 
